createOrUpdateTextMessages writes a batch in ascending id order. If a reply has a lower id than its parent, it is refused when the parent is new in the same batch. If the parent is being replaced, the stored reply is deleted with it, yet still announced as updated. Batches should store such replies whichever id is lower, so no discussion loses messages because of its numbering. The created and updated events should leave out messages that the same batch has deleted again. Deletion events within a batch may then arrive in a different order.

createOrUpdateTextMessages walks the given TextMessageSet directly, and that set keeps its messages in ascending id order. The method's own comment states the consequence: a reply can refer to a parent from the same batch only if the parent comes earlier. In most discussions the parent does have the lower id, because the reply is written later. Nothing in a message guarantees that, though. updateTextMessage accepts a change of parent, and the parent rule as documented asks for a stored top-level message of the same room, not for a lower id. So an old message can probably be moved below a newer one.

Take a batch with message 3 as a reply to 8, and 8 as a top-level message, where neither is stored yet. Today 3 comes first, its existing message is null, and doCreateTextMessage refuses it because 8 is not there. Then 8 is created. The created event carries only 8, and 3 is lost, although the batch held everything that was needed to store both.

The second case is worse, because it loses a message that was already stored. Suppose 3 is stored as a reply to 8, and the batch holds 3 unchanged together with 8 under another sender. Message 3 has the same ids, so it is updated in place and put into updated and replaced. Message 8 then takes the replacement branch, where deleteTextMessageByTextMessageId removes 8 and its replies, including 3. Only 8 is created again. Message 3 is gone from the storage, but the updated event still names it.

Both cases come from the writing order, so that is what I want to change. Top-level messages need no parent, so they can all be written first, and the replies follow. In the first example 8 is created, then 3 finds its parent. In the second, 8 is replaced first and takes 3 with it. When the turn of 3 comes, its lookup gives the null message, so it is created again below the new 8. The created event then carries both 3 and 8, after the deletion events for 3 and the old 8.

I considered retrying refused messages after the loop instead. That would log a Critical line for messages that are stored in the end, and it would not help in the second example, where 3 is accepted at first and deleted afterwards. A full sort by discussion depth is more than is needed, since a valid parent is always top-level. Two groups cover every valid batch, and inside each group the ascending id order can stay as it is.

The split has to look at the stored form of each message. storedForm turns a parent id of -1 into 0, and the checks and the storage work with that value. So I bring each message into that form while ordering the batch and let the loop use the result, instead of converting it in the loop body. The helper belongs next to storedForm in the anonymous namespace, because it needs nothing from the engine and no declaration in the header.

Ordering alone leaves one wrong announcement for batches that contradict themselves. Say 3 and 5 are stored as top-level messages and 4 as a reply to 5. The batch holds 4 unchanged and turns 5 into a reply to 3. Both are replies now, so 4 is still updated first, and the replacement of 5 then deletes it. Message 4 cannot stay, because its parent is no longer top-level, but it must not be announced as updated after its deletion event.

For that I take the ids from deletionOrder(existing) before the deletion and remove each of them from created, updated and replaced. deletionOrder returns the message and the replies below it, and it is the same list that the deletion works through. It has to run before the deletion, because afterwards the chart no longer has those replies. Removing the id of the replaced message itself has no effect, since each id comes once in the set and this one has not been collected yet. updated and replaced always lose the same id, so the two sides of the updated event still match.

Within the events the order of messages does not change, because created and updated are maps keyed by id and values() gives ascending ids whatever the writing order was. What a receiver can notice is the sequence of deletion events raised during the loop, because replacements of top-level messages now come before those of replies. The log lines for refused messages can change their sequence for the same reason. I see no promise about either in the interface, but receivers that depend on it still have to be checked.

A test should pin down the three examples: 3 and 8 both new, 3 stored below an 8 that gets another sender, and 4 below a 5 that becomes a reply itself. For each it should compare the stored messages with the contents of the created and updated events. One more case should give a top-level message the parent id -1 and a higher id than its reply, so that the grouping by stored form is covered. A batch whose parents have the lower ids should give the same stored messages as before.

@@ -5,7 +5,8 @@
  * and report success, while their public callers raise the created and updated events. Deletion
  * works down the discussion: replies go before their parent, attachments before their message, and
  * each deleted message raises its own event. A changed key or parent is handled as a deletion
- * followed by a new insertion.
+ * followed by a new insertion. A batch is written with its top-level messages before its replies,
+ * so the result does not depend on which of a parent and its reply has the lower id.
  */
 #include "impl/TextMessageEngineImpl.h"
 
@@ -54,6 +55,26 @@
                      textMessage.textMessageType(), textMessage.textMarkupType(),
                      textMessage.text(), properties, textMessage.createdUtcMillis(),
                      textMessage.lastModifiedUtcMillis());
+}
+
+// The messages of a batch in their stored form, in the order in which they are written: the
+// top-level messages first, then the replies, both in ascending id order. A reply may have a lower
+// id than its parent, since a message can be moved into the discussion of a newer one: with 3 as a
+// reply to 8, and 5 and 8 as top-level messages, the order is 5, 8, 3.
+QList<TextMessage> writingOrder(const TextMessageSet &textMessages) {
+  QList<TextMessage> ordered;
+  QList<TextMessage> replies;
+  ordered.reserve(textMessages.size());
+  for (const TextMessage &givenTextMessage : textMessages) {
+    const TextMessage textMessage = storedForm(givenTextMessage);
+    if (textMessage.hasParentTextMessage()) {
+      replies.append(textMessage);
+    } else {
+      ordered.append(textMessage);
+    }
+  }
+  ordered.append(replies);
+  return ordered;
 }
 
 }  // namespace
@@ -199,19 +220,22 @@
   emit engineEvent(event);
 }
 
-// Messages are written one after another, so a reply can refer to a parent from the same batch if
-// the parent comes earlier. A refused message is logged and skipped while the rest go on. Created
-// and updated messages are collected and announced in at most one event each, after the loop.
+// Top-level messages are written before replies, so a reply can refer to a parent from the same
+// batch whichever of the two has the lower id, and a replaced parent is in place again before its
+// replies are written. A refused message is logged and skipped while the rest go on. Created and
+// updated messages are collected and announced in at most one event each, after the loop; those
+// that a later replacement of the batch has deleted again are left out.
 void TextMessageEngineImpl::createOrUpdateTextMessages(const TextMessageSet &textMessages) {
   QMap<qint64, TextMessage> created;
   QMap<qint64, TextMessage> updated;
   QMap<qint64, TextMessage> replaced;
-  for (const TextMessage &givenTextMessage : textMessages) {
-    const TextMessage textMessage = storedForm(givenTextMessage);
+  const QList<TextMessage> orderedTextMessages = writingOrder(textMessages);
+  for (const TextMessage &textMessage : orderedTextMessages) {
     const TextMessage existing = textMessageByTextMessageId(textMessage.textMessageId());
     if (existing.isNull()) {
       if (doCreateTextMessage(textMessage)) {
-        // Keyed by message id, so values() later yields the messages in ascending id order.
+        // Keyed by message id, so values() later yields the messages in ascending id order, not in
+        // the order of writing.
         created.insert(textMessage.textMessageId(), textMessage);
       }
     } else if (existing.hasSameIds(textMessage)) {
@@ -222,6 +246,14 @@
       }
     } else if (canBeStored(textMessage)) {
       // Checked first for the same reason as in doUpdateTextMessage.
+      // The deletion takes the replies too. One already written from this batch is then gone and
+      // must not be announced: if 4 is a reply to 5 and 5 becomes a reply itself, 4 is deleted.
+      // The ids are taken before the deletion, while the chart still holds them.
+      for (const qint64 id : deletionOrder(existing)) {
+        created.remove(id);
+        updated.remove(id);
+        replaced.remove(id);
+      }
       deleteTextMessageByTextMessageId(textMessage.textMessageId());
       // The id is free again after the deletion. The message counts as created, not updated, since
       // receivers have already been told of the deletion.
